The regsvr command only ever calls a server's register or unregister export. Some in-process servers keep part of their setup, such as per-user settings, in DllInstall, and regsvr32 users reach it with /i. Here /i is not recognised as a switch, so that part of a server's setup cannot be run. Please accept /i and /i:TEXT before the module, in either case and with a dash too. DllInstall should run after registering or before unregistering, and receive TEXT as its command line. The help should explain the switch, and runs without it should behave as now.

The switch loop in Run knows two letters, u and s, and stops at the first word that is neither. Whatever follows is taken as the module. After loading, Run looks up one export, DllRegisterServer or DllUnregisterServer, calls it with no arguments, and turns its HRESULT into a message and an exit status. Nothing in that path can reach DllInstall, which takes a BOOL and a wide command line.

With the present lines, `regsvr /i` breaks out of the loop at once. The module becomes the string "/i", and LoadModule throws its "cannot load" error for a file of that name. For `regsvr /i:user server.so` the loop also stops at the first word, so two operands remain where one module is expected, and the command probably rejects them as bad usage. In both cases the user learns nothing about DllInstall, although the switch is a familiar one from regsvr32.

IsSwitch compares words of exactly two characters, which suits /u and /s but cannot match /i:user. I don't want to loosen it, because then /server.so could pass for /s. Instead, a separate test for the install switch hands the first two characters to IsSwitch and then requires either the end of the word or a colon. That keeps the slash, the dash and both letter cases consistent with the other switches, while a path such as /i386/server.so is still treated as a module. The one change for existing input is that a module literally called /i, or one starting with /i: or its dash and capital variants, is now read as the switch.

The text after the colon has to reach DllInstall as UTF-16, since LPCWSTR is const char16_t* in this layer. The standard library's std::wstring_convert would do it, but it is deprecated since C++17 and may trigger warnings. std::filesystem::path offers u16string(), the platform layer already uses that library for its folders, and on Linux it should keep the text's characters as they are, slashes included. A word that isn't valid in the narrow encoding should make the conversion throw, so I do it before the module is loaded, when no export has run yet. Plain /i passes an empty string rather than a null pointer, so that a server can read the argument without a special case.

Order matters. On registration, DllInstall probably builds on the entries that DllRegisterServer has just made, so it runs second with TRUE. On unregistration it should undo its own part while those entries still exist, so it runs first with FALSE. This is also the order regsvr32 uses. If the first call fails, the second must not run: continuing after a failed registration would set up a server that isn't registered, and continuing after a failed uninstall would remove the entries that a second attempt may need.

A module may lack DllInstall, because that export is optional. I look up both functions before calling either one, so a request for /i on such a module ends with the existing "has no" wording and exit status 1, and the server is not left registered but not installed. Without /i, a missing DllInstall must not count as an error, so its check depends on the switch.

There are now up to two results to report, and both deserve the same wording. I move the present failure and success messages into one small function that returns whether the call succeeded, and use it for both exports. The texts stay exactly as they are, and /s still suppresses only the success lines. For `regsvr /i:user server.so` with a server that accepts both calls, the output becomes "DllRegisterServer in server.so succeeded." followed by "DllInstall in server.so succeeded.", and the status is 0. For `regsvr server.so` the output is the same single line as today.

The usage text needs the switch in both of its forms. The form alone doesn't say what TEXT is for or when the call happens, so I also fill in the details field of Command, which exists for extra help after the usage. The comment about the module staying loaded still holds, because neither export's call is followed by FreeLibrary.

A test needs a small server that records its calls. It should pin down the order in both directions, the BOOL value, and the text received for /i, /i: and /i:user, where the first two both give an empty string. It should also check that a failing first export prevents the second call, and that a server without DllInstall is refused under /i before DllRegisterServer runs. A run without /i against that same server should still succeed with its one line of output.

@@ -1,4 +1,5 @@
 // kvo regsvr: registers or unregisters an in-process server by calling its own exports.
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -19,17 +20,43 @@
            (word[1] == letter || word[1] == letter - 'a' + 'A');
 }
 
+// /i, or /i:TEXT to give TEXT to DllInstall as its command line.
+bool IsInstallSwitch(const std::string& word) {
+    return IsSwitch(word.substr(0, 2), 'i') && (word.size() == 2 || word[2] == ':');
+}
+
 constexpr const char* kControlModule = "Mardle_kvox.so";
+constexpr const char* kInstallEntry = "DllInstall";
+using InstallFunction = HRESULT (*)(BOOL install, LPCWSTR commandLine);
+
+// Says how the call of an export ended and returns whether it succeeded.
+bool Report(HRESULT hr, const char* entry, const std::string& module, bool silent) {
+    if (FAILED(hr)) {
+        std::cerr << "kvo regsvr: " << entry << " in " << module << " failed (" << HresultText(hr)
+                  << ")\n";
+        return false;
+    }
+    if (!silent) {
+        std::cout << entry << " in " << module << " succeeded.\n";
+    }
+    return true;
+}
 
 int Run(const Arguments& args, const Options&) {
     bool unregister = false;
     bool silent = false;
+    bool install = false;
+    std::string installText;
     std::size_t at = 0;
     for (; at < args.size(); ++at) {
         if (IsSwitch(args[at], 'u')) {
             unregister = true;
         } else if (IsSwitch(args[at], 's')) {
             silent = true;
+        } else if (IsInstallSwitch(args[at])) {
+            install = true;
+            installText = args[at];
+            installText.erase(0, 3);  // "/i:", or all of a plain "/i"
         } else {
             break;
         }
@@ -42,31 +69,39 @@
     const std::string module =
         at < args.size() ? args[at] : (platform::LibraryDir() / kControlModule).string();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const std::u16string commandLine = std::filesystem::path(installText).u16string();
     HMODULE library = LoadModule(module);
+    // Both exports are looked up before either is called, so a missing one leaves nothing half done.
     auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, entry));
+    auto installFunction =
+        reinterpret_cast<InstallFunction>(GetProcAddress(library, kInstallEntry));
+    if (install && installFunction == nullptr) {
+        std::cerr << "kvo regsvr: " << module << " has no " << kInstallEntry << "\n";
+        return 1;
+    }
     if (function == nullptr) {
         std::cerr << "kvo regsvr: " << module << " has no " << entry << "\n";
         return 1;
     }
     // The module stays loaded until the host ends: its process-wide objects (the registry's
     // cache among them) are made to last as long as the process, and unloading it would lose them.
-    HRESULT hr = function();
-    if (FAILED(hr)) {
-        std::cerr << "kvo regsvr: " << entry << " in " << module << " failed (" << HresultText(hr)
-                  << ")\n";
-        return 1;
-    }
-    if (!silent) {
-        std::cout << entry << " in " << module << " succeeded.\n";
-    }
-    return 0;
+    const auto callEntry = [&] { return Report(function(), entry, module, silent); };
+    const auto callInstall = [&] {
+        return !install || Report(installFunction(unregister ? FALSE : TRUE, commandLine.c_str()),
+                                  kInstallEntry, module, silent);
+    };
+    // As in regsvr32, DllInstall runs after registering but before unregistering.
+    const bool done = unregister ? callInstall() && callEntry() : callEntry() && callInstall();
+    return done ? 0 : 1;
 }
 
 const CommandRegistration kRegistration({
     "regsvr",
-    "regsvr [/s] [MODULE]\nregsvr /u [/s] [MODULE]",
+    "regsvr [/s] [/i[:TEXT]] [MODULE]\nregsvr /u [/s] [/i[:TEXT]] [MODULE]",
     "register (or with /u unregister) an in-process server module",
     Run,
+    "/i also calls the module's DllInstall, with TEXT as its command line:\n"
+    "after registering, or before unregistering.",
 });
 
 }  // namespace
